The live-host end-to-end tests for texture with a single layer, and for a view while texture is on, do not pin down everything the host did. A host that called back extra times, or logged the conflict again, could still pass. Both tests should check the host's exact sequence of callback values and its number of conflict lines, once it has handled the client's reports. Please also cover a view reported by a different client from the one playing texture video: one conflict, video stays on without another callback, and it goes off when the view ends.

ViewWhileTextureOnIsTheConflict reports "texture 1" and "view 1", then waits for "CALLBACK 1\n" and for the conflict line in the host's output. As I know ChildProcess, waitForOutput returns true once the text appears at least the requested number of times. Such a wait therefore proves that something happened, but not that nothing else did. The callback is what the host acts on, so a spurious one is a real fault that this test lets through.

Take a host that prints CALLBACK 1, CALLBACK 0 and CALLBACK 1 for those two reports, and logs the conflict twice. Under the present lines both waits succeed and the test passes. Under the new lines callbacksOf returns {1, 0, 1}, which does not match ElementsAre(1), and countOutput gives 2 where 1 is expected. A correct host gives {1} and 1, so it passes both ways.

An exact check only means something once the host has finished. If I read the output straight after the waits, a late extra callback could still be on its way and the check would pass by luck. HostRestartTest already has the right tool in sync: it counts the kSynced lines in the host's output, has the client run "sync", and waits for one more such line. The same class has callbacksOf, which collects the CALLBACK values in order.

Both helpers depend only on run, expectOutput, logText, kSynced and the ChildProcess interface, and on nothing from RestartCase. I therefore move them unchanged into EndToEndTest, where plain TEST_F cases can use them and HostRestartTest still inherits them as protected members. HostRestartTest then has an empty body, and its TEST_P can keep calling sync and callbacksOf as before. Copying the helpers would leave two parsers of the same output, and deriving the live-host tests from HostRestartTest would tie them to a parameter that they do not have.

The constant kSynced has to move as well. The body of sync names it, and a namespace-scope constant must be declared before the class that uses it. It goes next to kDeathPrefix, which is another line the tests look for in a child's output. Its value stays unsupportedKindLog(99), and I give it a comment because its purpose is less obvious away from the restart cases.

In the texture test the position of the new checks matters. That test compares the client's complete list of library log lines with three reports: texture 1, single layer 1 and texture 0. I have not established whether the "sync" command adds a line to the client's own log, so sync runs after that comparison and cannot disturb it. The host must then show {1, 0} and no conflict line, because no view is ever reported there.

The new test covers a conflict between two processes. A view and a texture video would probably come from different applications in practice, yet the view test reports both from one client. One client reports "texture 1" and "single 1", and a second client reports "view 1" and later "view 0". One-way calls from one process to one object arrive in order, but calls from two processes have no order between them. Without a sync after the first client's reports, the view could reach the host before the texture, and the test would exercise a different sequence from run to run.

With that order fixed, the expected values are these. After "texture 1" and "single 1" the host has called back once with 1. "view 1" meets the texture state and logs one conflict, but video is already on, so the sequence is still {1}. "view 0" then gives {1, 0}, even though the single-layer state is still on, because the conflict has switched the texture state off. The conflict count stays 1. The restart cases probably rely on the same takeover within a single client, so I expect the arbiter to behave identically here; the only difference is which process sends the view.

I check the sequence both before and after "view 0", rather than only at the end. A failure at the first check points to the takeover itself, while a failure at the second points to a texture state that survived the conflict. The conflict count is also repeated at the end, because a second conflict line caused by turning the view off would be wrong too. The callback checks that print no message of their own print the host's output, so a mismatch can be diagnosed from the log.

The existing waits remain, since they give a clear timeout message when the first callback or the conflict line does not arrive. The additional cost is one sync in each of the two existing tests and three in the new one, which also starts a second client process. No interface outside this test program is affected, and the restart cases keep the same checks.

@@ -44,6 +44,8 @@
 using test::unsupportedKindLog;
 
 const std::string kDeathPrefix = formatLogLine(panelWarn(kServiceDiedText));
+// What the host logs for a client's "sync": a report of a kind that does not exist.
+const LogLine kSynced = unsupportedKindLog(99);
 
 std::string logText(const LogLine& line) {
     return formatLogLine(line) + "\n";
@@ -90,6 +92,24 @@
                 << child.output();
     }
 
+    // Waits until `host` has handled every report that `client` sent before now.
+    void sync(ChildProcess& client, const ChildProcess& host) {
+        size_t before = host.countOutput(logText(kSynced));
+        run(client, "sync");
+        expectOutput(host, logText(kSynced), before + 1);
+    }
+
+    // The values the host's callback was called with, in order.
+    static std::vector<int> callbacksOf(const ChildProcess& host) {
+        std::vector<int> values;
+        std::istringstream in(host.output());
+        std::string text;
+        while (std::getline(in, text)) {
+            if (text.rfind("CALLBACK ", 0) == 0) values.push_back(std::stoi(text.substr(9)));
+        }
+        return values;
+    }
+
     test::ScopedServiceDir mServiceDir;  // private to this test and its children
 };
 
@@ -108,6 +128,10 @@
                                                    notifyLog("iPanelNotifySfSingleLayer", 1),
                                                    notifyLog("iPanelNotifyTextureVideoState", 0)))
             << "a client with a host from the start logs only its reports";
+
+    sync(*client, *host);
+    EXPECT_THAT(callbacksOf(*host), ElementsAre(1, 0)) << host->output();
+    EXPECT_EQ(0u, host->countOutput(logText(kConflictLog))) << host->output();
 }
 
 TEST_F(EndToEndTest, ViewWhileTextureOnIsTheConflict) {
@@ -118,6 +142,29 @@
     run(*client, "view 1");
     expectOutput(*host, "CALLBACK 1\n");
     expectOutput(*host, logText(kConflictLog));
+
+    sync(*client, *host);
+    EXPECT_THAT(callbacksOf(*host), ElementsAre(1)) << host->output();
+    EXPECT_EQ(1u, host->countOutput(logText(kConflictLog))) << host->output();
+}
+
+TEST_F(EndToEndTest, ViewOfAnotherClientTakesOverFromTexture) {
+    auto host = start("host");
+    auto textureClient = start("client");
+    auto viewClient = start("client");
+
+    run(*textureClient, "texture 1");
+    run(*textureClient, "single 1");
+    sync(*textureClient, *host);  // calls from different processes have no order of their own
+    run(*viewClient, "view 1");
+    sync(*viewClient, *host);
+    EXPECT_THAT(callbacksOf(*host), ElementsAre(1)) << "video was on already";
+    EXPECT_EQ(1u, host->countOutput(logText(kConflictLog))) << host->output();
+
+    run(*viewClient, "view 0");
+    sync(*viewClient, *host);
+    EXPECT_THAT(callbacksOf(*host), ElementsAre(1, 0)) << "the conflict turned texture off";
+    EXPECT_EQ(1u, host->countOutput(logText(kConflictLog))) << host->output();
 }
 
 TEST_F(EndToEndTest, RepeatedTextureReportIsNotSent) {
@@ -195,8 +242,6 @@
     EXPECT_EQ(2u, layerClient->countOutput(logText(notifyLog("iPanelNotifySfSingleLayer", 1))))
             << "single-layer reports are always sent";
 }
-
-const LogLine kSynced = unsupportedKindLog(99);
 
 // A reporting process that sees its host killed with SIGKILL and a new one started: what the new
 // host ends up with once the client has made its next reports.
@@ -214,25 +259,7 @@
     *os << c.name;
 }
 
-class HostRestartTest : public EndToEndTest, public ::testing::WithParamInterface<RestartCase> {
-protected:
-    // Waits until `host` has handled every report that `client` sent before now.
-    void sync(ChildProcess& client, const ChildProcess& host) {
-        size_t before = host.countOutput(logText(kSynced));
-        run(client, "sync");
-        expectOutput(host, logText(kSynced), before + 1);
-    }
-
-    static std::vector<int> callbacksOf(const ChildProcess& host) {
-        std::vector<int> values;
-        std::istringstream in(host.output());
-        std::string text;
-        while (std::getline(in, text)) {
-            if (text.rfind("CALLBACK ", 0) == 0) values.push_back(std::stoi(text.substr(9)));
-        }
-        return values;
-    }
-};
+class HostRestartTest : public EndToEndTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(HostRestartTest, NextReportsBringTheNewHostUpToDate) {
     const RestartCase& c = GetParam();
